The two millisecond timers keep running while the game is suspended. A timer with a second and a half left when the player switches away has expired by the time frames run again, so whatever it was holding on screen is cut short. The frame after a resume also reports the whole pause as its frame time, which distorts the averages and the FPS.

Suspended time should not count toward either. A pending timer should go on with the time it had left, and one started during a suspension should get its full duration once frames run again. Games that are never suspended should behave as before.

A millisecond timer is stored as an absolute deadline: `timerStart` writes `getUpTimeMillis()` plus the duration, and `timerTick` marks the timer elapsed once the clock has reached that value. The suspended branch of `run` only sleeps for `SUSPENDED_SLEEP` and counts frame periods for the host. The clock moves on during that wait and the deadlines do not, so the pause is silently charged to the timers.

The frame statistics have the same cause. `runOnce` computes the frame time as the current time minus `mEndStamp`, the end of the previous frame. After a suspension that stamp is as old as the pause, so the pause ends up in `mFrameTime` and in `mFrameTimeSum`, from which the averages are derived every eight ticks.

This matters to the game itself, because it opens its main menu when timer 1 has elapsed. If the player switches away during the startup screen and returns a few seconds later, the menu opens on the first frame after the return.

Making `getUpTimeMillis` stand still during a suspension would be the most direct idea, but it is a public virtual clock and other code probably uses it for purposes that should follow real time. Adding the pause to each deadline on every pass of the loop is closer, but a timer started in the middle of a pass would then be pushed back by time that went by before it existed. I prefer to store the time left while the game is suspended and turn it back into a deadline when ticks resume.

The slot already has room for this. Today 0 means off, a positive value is a deadline and -1 means elapsed. I let values from -2 downward mean a held timer, where the distance below -2 is the number of milliseconds left. The meanings get names, and `isTimerElapsed` has to compare with -1 exactly instead of testing for any negative value, otherwise a held timer would look finished.

That stricter comparison exposes one old corner. With a clock near zero, as a manual clock can have, a negative duration gives a deadline below zero, which counts as elapsed today. Under the new scheme a value such as -5 would be read as a held timer with 3 ms left. `timerStart` therefore raises such a result to -1, which keeps the present answer.

Take a clock at 10000 and `timerStart(1, 2000)`, so the deadline is 12000. The loop suspends at 10500 and frames return at 15500. Under the present lines the first tick sees 15500 >= 12000 and the timer elapses at once. Under the new lines the slot becomes -1502 during the pause, the first tick turns it into 15500 + 1500 = 17000, and the timer elapses when the clock gets there.

For the frame time, suppose the last frame ended at 10500, the loop waits through three passes of 100 ms, and the next frame ends at 10833. Today that frame reports 333 ms. If each pass moves `mEndStamp` on by the time it took, the stamp stands at 10800 and the frame reports 33 ms. I measure the pass with the clock rather than adding the nominal 100, because a real sleep can overrun. While `mEndStamp` is still 0, no frame has set it, so I leave it alone and a loop that begins suspended reports its first frame as it does now.

Holding happens on every suspended pass, before the sleep. It only touches positive slots, so repeating it is harmless, and it also catches a timer started during a brief resume that the loop slept through. Since host-side game code may start timers at the same moment, I do it inside a `NativeCallHandler::Bracket`, which takes the game-thread lock, and I release the lock before sleeping so that the host is not blocked for the length of the wait.

Releasing belongs in `timerTick` rather than in `run`. `timerStart` stores a held value whenever `mSuspended` is set, and the flag can be set and cleared again within one frame without the loop ever entering its suspended branch. If only the loop released timers, such a timer would never go on. With the release in the tick, any held timer continues from the first tick that meets it. A timer that was already overdue is held with 0 ms left and elapses in that same tick, so `onTimerElapsed` still comes through the usual path.

The tick timers need no change, because they count down in `timerTick` and the suspended branch never gets that far. The number and length of the sleeps and the suspended frames reported to the host also stay the same, so a host limit on frames is reached as before. One thing still has to be checked: whether any class further down the chain reads `mTimers` directly and relies on negative meaning elapsed. That seems unlikely, given that `isTimerElapsed` exists for it.

A test should use a manual clock and a sleep hook that advances it and resumes after a few passes. It should pin down that a pending timer does not fire on the first frame back and does fire after its remaining time, that a timer started while suspended gets its full duration, and that an elapsed or reset timer keeps its state across a pause. It should also check that the first frame after the resume reports an ordinary frame time, and that a suspend and resume between two ticks leaves no timer stuck.

@@ -1,5 +1,6 @@
 #include "core/app/MainThread.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/Arith.h"
@@ -16,6 +17,33 @@
 
 using nativewrappers::NativeCallHandler;
 
+namespace {
+
+// What the slot of a millisecond timer holds: above 0 the deadline on the up-time clock, else one
+// of these marks. From TIMER_HELD downward the timer is held while the game is suspended, and the
+// distance below the mark is the time it has left.
+constexpr int64_t TIMER_OFF = 0;
+constexpr int64_t TIMER_ELAPSED = -1;
+constexpr int64_t TIMER_HELD = -2;
+
+bool isHeld(int64_t slot) { return slot <= TIMER_HELD; }
+
+// The slot of a held timer with LEFT milliseconds to go; an overdue one has none left.
+int64_t heldSlot(int64_t left) { return TIMER_HELD - std::max<int64_t>(left, 0); }
+
+// The deadline of a held timer that goes on at NOW.
+int64_t releasedDeadline(int64_t slot, int64_t now) { return now + (TIMER_HELD - slot); }
+
+// Turns every deadline into the time left at NOW; timers that are off, elapsed or already held
+// stay as they are, so holding again changes nothing.
+void holdTimers(Array<int64_t>& timers, int64_t now) {
+    for (int64_t& slot : timers) {
+        if (slot > 0) slot = heldSlot(slot - now);
+    }
+}
+
+}  // namespace
+
 std::atomic<std::shared_ptr<MainThread>> MainThread::mInstance;
 
 MainThread::MainThread() : mTickTimers(newArray<int32_t>(2)), mTimers(newArray<int64_t>(2)) {}
@@ -74,7 +102,17 @@
     }
     while (isRunning()) {
         if (mSuspended.load()) {
+            const int64_t passStart = currentTimeMillis();
+            {
+                // Pending timers keep the time they have left; the first tick after the resume
+                // sets them going again. On every pass, as a short resume may go unnoticed here.
+                NativeCallHandler::Bracket bracket;
+                holdTimers(*mTimers, getUpTimeMillis());
+            }
             sleep(SUSPENDED_SLEEP);
+            // The next frame is timed as if the wait had not been. Before any frame has ended
+            // there is no stamp to move.
+            if (mEndStamp > 0) mEndStamp += currentTimeMillis() - passStart;
             // The host's frame limit counts the frames the suspended loop waited through.
             mSuspendedTime += SUSPENDED_SLEEP;
             const int32_t frames = mSuspendedTime / FRAME_PERIOD;
@@ -124,6 +162,7 @@
     int64_t now = currentTimeMillis();
     int32_t frameTime = arith::sub(arith::toInt(now), arith::toInt(mEndStamp));
     mFrameTime.store(frameTime);
+    // The suspended loop moves this stamp on by the time it waits.
     mEndStamp = now;
     mFrameTimeSum = arith::add(mFrameTimeSum, frameTime);
     if (mTicks.load() % 8 == 0) {
@@ -185,15 +224,24 @@
 
 void MainThread::timerStart(int32_t index, int32_t millis) {
     if (!validIndex(index)) return;
-    (*mTimers)[index] = getUpTimeMillis() + static_cast<int64_t>(millis);
+    if (mSuspended.load()) {
+        // The whole time is still to come: it starts with the first tick that runs.
+        (*mTimers)[index] = heldSlot(millis);
+        return;
+    }
+    // A deadline before the clock's zero has elapsed already; it must not read as a held timer.
+    (*mTimers)[index] = std::max(TIMER_ELAPSED, getUpTimeMillis() + static_cast<int64_t>(millis));
 }
 
 void MainThread::timerReset(int32_t index) {
     if (!validIndex(index)) return;
-    (*mTimers)[index] = 0;
-}
-
-bool MainThread::isTimerElapsed(int32_t index) { return validIndex(index) && (*mTimers)[index] < 0; }
+    (*mTimers)[index] = TIMER_OFF;
+}
+
+bool MainThread::isTimerElapsed(int32_t index) {
+    // Exactly the mark: a held timer is below 0 too, but still pending.
+    return validIndex(index) && (*mTimers)[index] == TIMER_ELAPSED;
+}
 
 void MainThread::timerTick() {
     for (int32_t i = 1; i >= 0; --i) {
@@ -208,9 +256,11 @@
     }
     int64_t now = getUpTimeMillis();
     for (int32_t i = 1; i >= 0; --i) {
-        int64_t& deadline = (*mTimers)[i];
-        if (deadline > 0 && now >= deadline) {
-            deadline = -1;
+        int64_t& slot = (*mTimers)[i];
+        // Ticks run again, so a held timer goes on with the time it had left.
+        if (isHeld(slot)) slot = releasedDeadline(slot, now);
+        if (slot > 0 && now >= slot) {
+            slot = TIMER_ELAPSED;
             onTimerElapsed(i);
         }
     }
